The creation wizard keeps the chosen category as a position in the loaded list. When the categories are loaded again and come back in another order, a different category is marked while the types still belong to the old one. If the category has disappeared, the wizard carries on as if it were still chosen. The error text of a failed category load also outlives the next load, unlike that of the types. Please make the choice follow its category, return to the first step with no types when that category is gone, and treat both lists by the same rules.

The wizard stores its choices as indices, and an index means something only for the list it was made from. For the types this is respected: selectCategory() resets selectedType and empties m_types before it starts a new lookup, so no type index survives a change of list. For the categories it is not. fetchCategories() assigns result->value() to m_categories and leaves m_state.selectedCategory alone, so the old index silently points into the new list.

The page loads the categories once on its own, when componentComplete() runs, so the first load is safe because nothing is chosen yet. But loadCategories() is public, and it raises m_categoriesGeneration on every call, which only makes sense if it may be called more than once. While such a second lookup runs, the old list stays in place and can still be chosen from. Any answer after that can therefore invalidate a choice.

Take an example with the categories Software and Design, where Design is chosen, so the index is 1 and m_types holds the types of Design. A reload answers with Design, Marketing, Software. Under the present lines the index stays 1, categories() marks Marketing, and the types are still those of Design. The user sees one category and would create a project with a type of another. With the change, the title Design is found at position 0, the index becomes 0, and the types remain correct.

The second example is a reload that answers with Software alone. Today the index stays 1, which is outside a list of one row. No row is marked, yet selectedCategory still holds a value, so hasCategory() is true and the types of a category that no longer exists stay available. After the change, the choice is empty, the types and the chosen type are gone, and currentStep is 0.

There is a smaller difference of the same sort in the error texts. selectCategory() clears m_typesError when a types lookup begins, but loadCategories() only sets the view to Loading. The successful branch of fetchCategories() does not clear m_categoriesError either, so after a failure followed by a success the view says Data while categoriesError() still returns the old message. Both problems come from the two lists being handled by parallel code that has drifted apart.

That is why I do not want to patch fetchCategories() alone. I prefer a handful of small helpers that hold the rules once: one that checks an index against its list, one that starts a lookup, one that empties a list together with its choice, and one that records the answer. The text for a failure keeps its "Error: " prefix and still comes from the failure when there is a result, and from the exception otherwise.

These helpers are free functions in the unnamed namespace and take the members they change by reference. Private member functions would read a little better, but they would have to be declared in the class, and the behaviour I need does not justify touching its interface. I also leave the awaiting part of the two fetch coroutines as it is. Merging it would mean passing the request in as a callable, and the lifetime of the repository during the wait would then be harder to see.

The match goes by title because ProjectCategory has nothing else that identifies it: its only fields are title and an optional description. The title is also what fetchTypes() receives, so two categories with the same title lead to the same types request. This makes it correct to keep m_types when the title is found again, and no second types request is needed. A renamed category counts as gone, which I accept, because the types were looked up under the old name.

Equal titles need one precaution. If the list holds the same title twice and the second one is chosen, a plain search from the start would move the mark to the first on every reload. So followCategory() looks at the old position first and searches the list from the start only when the title is not found there.

A failed reload needs no special branch. settleLookup() leaves the items untouched on failure, so the list before and after is the same, the old position still has the same title, and the choice stays. The view becomes Error and the message is set, as today. What changes is only that the message disappears when the next load starts, so categoriesErrorChanged is probably emitted at that moment, since PropertyChanges announces every property whose value differs.

When the category is gone, a types lookup for it may still be running. Clearing m_types would not be enough, because the late answer would fill the list again with no category chosen. I raise m_typesGeneration as well, and the existing comparison in fetchTypes() then drops that answer. Going back to step 0 matters for the same reason: on the type step the user would otherwise face an empty list in the Loading state with no request behind it. The title, description and budget are not touched.

In selectCategory() the order of effects stays: the choice and the emptied type list are set, one emitChanged() announces them together, and then the lookup starts. I copy the category's title before the signals go out, because a pointer into m_categories should not be held across listeners that may do anything. Picking the category that is already chosen still empties the types and asks again, which also serves as the way to retry after a failed types lookup. An index outside the list is still ignored, in both selectCategory() and selectType().

The rows become simpler along the way. choiceRows() now reads two lists at the same index and depends on callers filling them with equal lengths. ProjectCategory and ProjectType both have title and an optional description, so one template can read the items directly, and that precondition disappears. In submit() the range check goes through the same function as the others, with the same refusal text, and an index that has no type is refused as before.

A test should use a repository whose category answers can be changed between calls. It should choose a category and a type, reload with another order, and check that the mark has moved, the type is still chosen and no further types request was made. A second case should reload without the chosen category and expect step 0, hasCategory() and hasType() false and an empty types(), also when a types answer arrives afterwards. A third should fail one load and let the next succeed, expecting an empty categoriesError(), and a failed reload should leave the choice as it was.

@@ -1,9 +1,12 @@
 /*
  * Drives project creation in three steps: category (0), type (1), then details and submission (2).
  * The choices live in m_state as indices into m_categories and m_types, so an index is only
- * meaningful for the list it was made from. Choosing a category starts the lookup of its types,
- * and next() moves on only when the current step has its choice. Each lookup has its own
- * generation counter, so a late answer cannot replace that of a newer one.
+ * meaningful for the list it was made from. When the categories are loaded again, the choice
+ * follows its category to the new list by title; if the category is gone, the choice, its types
+ * and the later steps go with it. Choosing a category starts the lookup of its types, and next()
+ * moves on only when the current step has its choice. Each lookup has its own generation counter,
+ * so a late answer cannot replace that of a newer one. Both lists go through the same helpers
+ * below for checking an index, starting a lookup and recording its answer.
  */
 #include "project_creation_wizard.h"
 
@@ -61,47 +64,100 @@
 
 namespace {
 
-QList<ProjectWizardChoiceRow> choiceRows(const QStringList& titles, const QList<std::optional<QString>>& descriptions,
-                                         std::optional<int> selected)
+// The item a choice stands for, or null when nothing is chosen or the index lies outside the list.
+// The pointer is good only until the list changes.
+template <typename Item>
+const Item* chosenItem(const QList<Item>& items, std::optional<int> selected)
+{
+    if (!selected || *selected < 0 || *selected >= items.size())
+        return nullptr;
+    return &items[*selected];
+}
+
+// The rows of either list; categories and types both have a title and an optional description.
+template <typename Item>
+QList<ProjectWizardChoiceRow> choiceRows(const QList<Item>& items, std::optional<int> selected)
 {
     QList<ProjectWizardChoiceRow> out;
-    // Both lists are read at the same index, so callers must fill them with equal lengths.
-    for (int i = 0; i < titles.size(); ++i) {
-        const QString description = descriptions[i].value_or(QString());
+    out.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString description = items[i].description.value_or(QString());
         // An empty optional never equals an int, so without a selection no row is marked.
-        out.append({titles[i], description, !description.isEmpty(), selected == i});
+        out.append({items[i].title, description, !description.isEmpty(), selected == i});
     }
     return out;
 }
 
+// The view of a list whose lookup starts: waiting, and without the error of the lookup before.
+void beginLookup(ProjectLoad::State& view, QString& error)
+{
+    view = ProjectLoad::Loading;
+    error.clear();
+}
+
+// Empties a list that is to be filled for something else. The choice goes with the items, since its
+// index would select an unrelated item of the next list.
+template <typename Item>
+void restartList(QList<Item>& items, std::optional<int>& selected, ProjectLoad::State& view, QString& error)
+{
+    items.clear();
+    selected.reset();
+    beginLookup(view, error);
+}
+
+// Records the answer of a lookup. A failure leaves the items as they were.
+template <typename Item>
+void settleLookup(const std::optional<Result<QList<Item>>>& result, const QString& thrown, QList<Item>& items,
+                  ProjectLoad::State& view, QString& error)
+{
+    if (result && result->isSuccess()) {
+        items = result->value();
+        view = ProjectLoad::Data;
+        return;
+    }
+    view = ProjectLoad::Error;
+    // A result carries the repository's own failure text; without one, the call threw and the
+    // exception's text is used.
+    error = QStringLiteral("Error: ") + (result ? result->failure().message() : thrown);
+}
+
+// Where the category chosen in `before` stands in `after`, or nothing when it is no longer there.
+// The title identifies it, as it is also what its types are looked up by.
+std::optional<int> followCategory(const QList<ProjectCategory>& before, const QList<ProjectCategory>& after,
+                                  std::optional<int> selected)
+{
+    const ProjectCategory* chosen = chosenItem(before, selected);
+    if (!chosen)
+        return std::nullopt;
+    // The old place comes first, so that among equal titles the choice does not wander.
+    const ProjectCategory* samePlace = chosenItem(after, selected);
+    if (samePlace && samePlace->title == chosen->title)
+        return selected;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].title == chosen->title)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<ProjectWizardChoiceRow> ProjectCreationWizard::categories() const
 {
-    QStringList titles;
-    QList<std::optional<QString>> descriptions;
-    for (const ProjectCategory& category : m_categories) {
-        titles << category.title;
-        descriptions << category.description;
-    }
-    return choiceRows(titles, descriptions, m_state.selectedCategory);
+    return choiceRows(m_categories, m_state.selectedCategory);
 }
 
 QList<ProjectWizardChoiceRow> ProjectCreationWizard::types() const
 {
-    QStringList titles;
-    QList<std::optional<QString>> descriptions;
-    for (const ProjectType& type : m_types) {
-        titles << type.title;
-        descriptions << type.description;
-    }
-    return choiceRows(titles, descriptions, m_state.selectedType);
+    return choiceRows(m_types, m_state.selectedType);
 }
 
 void ProjectCreationWizard::loadCategories()
 {
     const PropertyChanges changes(*this);
-    m_categoriesView = ProjectLoad::Loading;
+    // The present categories stay until the answer is in, because the choice is an index into them
+    // and is carried over to the new list by fetchCategories().
+    beginLookup(m_categoriesView, m_categoriesError);
     changes.emitChanged(*this);
     fireAndForget(fetchCategories(++m_categoriesGeneration));
 }
@@ -125,14 +181,21 @@
     if (!self || self->m_categoriesGeneration != generation)
         co_return;
     const PropertyChanges changes(*this);
-    if (result && result->isSuccess()) {
-        m_categories = result->value();
-        m_categoriesView = ProjectLoad::Data;
-    } else {
-        m_categoriesView = ProjectLoad::Error;
-        // A result carries the repository's own failure text; without one, the call threw and the
-        // exception's text is used.
-        m_categoriesError = QStringLiteral("Error: ") + (result ? result->failure().message() : thrown);
+    // The list that the present choice was made from, needed to find the category again.
+    const QList<ProjectCategory> before = m_categories;
+    settleLookup(result, thrown, m_categories, m_categoriesView, m_categoriesError);
+    if (m_state.selectedCategory) {
+        // After a failure both lists are the same, so the choice stays where it is.
+        m_state.selectedCategory = followCategory(before, m_categories, m_state.selectedCategory);
+        if (!m_state.selectedCategory) {
+            // The later steps build on the category, so without it the wizard starts over at the
+            // first one. The details already typed are kept.
+            m_state.currentStep = 0;
+            restartList(m_types, m_state.selectedType, m_typesView, m_typesError);
+            // Types of the lost category may still be on their way; this makes their answer too old
+            // to count.
+            ++m_typesGeneration;
+        }
     }
     changes.emitChanged(*this);
 }
@@ -154,40 +217,32 @@
     if (!self || self->m_typesGeneration != generation)
         co_return;
     const PropertyChanges changes(*this);
-    if (result && result->isSuccess()) {
-        m_types = result->value();
-        m_typesView = ProjectLoad::Data;
-    } else {
-        m_typesView = ProjectLoad::Error;
-        m_typesError = QStringLiteral("Error: ") + (result ? result->failure().message() : thrown);
-    }
+    // No choice has to be carried over here: the list was emptied when this lookup started, so no
+    // type can have been chosen since.
+    settleLookup(result, thrown, m_types, m_typesView, m_typesError);
     changes.emitChanged(*this);
 }
 
 void ProjectCreationWizard::selectCategory(int index)
 {
-    if (index < 0 || index >= m_categories.size())
-        return;
-    const PropertyChanges changes(*this);
-    ProjectCreationWizardState next = m_state;
-    next.selectedCategory = index;
-    // The old index pointed into the previous category's types; kept, it would select an unrelated
-    // type from the new list.
-    next.selectedType.reset();
+    const ProjectCategory* category = chosenItem(m_categories, index);
+    if (!category)
+        return;
+    // Types are looked up by the category's title. It is copied before any signal goes out, so that
+    // nothing a listener does to the list can affect it.
+    const QString categoryTitle = category->title;
+    const PropertyChanges changes(*this);
     // Assigned directly rather than through apply(), so that the state and the emptied type list
     // are announced together by one emitChanged().
-    m_state = std::move(next);
-    // Types are looked up by the category's title.
-    m_types.clear();
-    m_typesView = ProjectLoad::Loading;
-    m_typesError.clear();
-    changes.emitChanged(*this);
-    fireAndForget(fetchTypes(++m_typesGeneration, m_categories[index].title));
+    m_state.selectedCategory = index;
+    restartList(m_types, m_state.selectedType, m_typesView, m_typesError);
+    changes.emitChanged(*this);
+    fireAndForget(fetchTypes(++m_typesGeneration, categoryTitle));
 }
 
 void ProjectCreationWizard::selectType(int index)
 {
-    if (index < 0 || index >= m_types.size())
+    if (!chosenItem(m_types, index))
         return;
     ProjectCreationWizardState next = m_state;
     // Stored as a position in the current m_types, which submit() later turns into the type's id.
@@ -271,7 +326,7 @@
     QPointer<ProjectCreationWizard> self(this);
     // The range check guards the m_types access below, and an empty title is refused here before
     // anything is sent.
-    if (!m_state.selectedType || *m_state.selectedType >= m_types.size() || m_state.title.isEmpty()) {
+    if (!chosenItem(m_types, m_state.selectedType) || m_state.title.isEmpty()) {
         ProjectCreationWizardState next = m_state;
         next.error = QStringLiteral("Please fill all required fields");
         apply(std::move(next));
